Capture renders a frame, reads it back, and then does nothing until ffmpeg has taken that frame. The GPU idles during every write, so a long capture takes the rendering time plus the encoding time. Rendering should carry on while earlier frames are still going to ffmpeg, with a fixed limit on how many finished frames are held in memory. Frame order, exit codes, error messages and the behaviour on Ctrl-C should stay as they are. In the closing summary, the ffmpeg time should count only the time the capture really stood still for ffmpeg.

The frame loop does everything in sequence on one thread. For each `k` it renders, calls `readBackBuffer` into the single `pixels` vector, optionally writes the raw copy, and then calls `encoder.writeFrame(pixels, error)`. The next frame cannot begin until that call returns. Whatever time ffmpeg needs to accept a frame is therefore added to the time the GPU needs to draw one.

An illustration with assumed costs shows the effect. Suppose a frame takes 30 ms to render and read back, and 20 ms to write. The present loop spends 50 ms on each frame, so 100 frames take about 5 s. If the write overlaps the next render, each frame costs about 30 ms and the same 100 frames take about 3 s. If the write is the slower side at 50 ms, the present loop needs 80 ms per frame and the overlapped one about 50 ms.

The work to move off the main thread is the write, not the rendering. The GPU layer is documented as single-threaded, with one thread owning the device and its context, so `renderFrame`, `endFrame` and `readBackBuffer` have to stay where they are. The encoder has already been started when the loop begins, and `finish` is called after the loop. In between, a single other thread can have it to itself. I assume `VideoEncoder` has no thread affinity of its own; that is probably so for something that writes to a pipe, but I want to confirm it.

I put this into a small class, `FrameWriter`, which owns the thread and a ring of `kFramesInFlight` buffers. The loop asks for a free buffer, reads the frame straight into it and submits it. The thread takes the buffers in the same order. A ring suits this better than a queue of vectors, because the buffers are reused as `pixels` is today and no frame is copied on its way to the encoder.

The ring has to be bounded, since ffmpeg may be slower than the GPU for the whole run. An unbounded queue would then grow until memory runs out. I choose four buffers: at 1280x720 a frame is 1280 * 720 * 4 = 3,686,400 bytes, so the ring holds just under 15 MB. More buffers would only absorb longer hiccups, because the long-run speed is set by the slower side anyway.

Two counters are enough to describe the ring. `submitted_` counts the frames handed over and `written_` counts those the encoder accepted. The buffer being written still counts as in use, because `written_` only advances after `writeFrame` succeeds. The loop can therefore never be given a buffer that the thread is still reading. The mutex is released during the write itself, otherwise the rendering thread would block on it and nothing would be gained.

Write failures now surface on the other thread, but I want them printed by the main one, because the progress bar and the debug lines share standard error. After a failed write the thread records the failure and stops, and `nextBuffer` returns null. The loop then ends, and `drain` supplies the encoder's error text for the same `tolmero: %s` line as before. Handling it after the loop also covers a failure in the last few frames, when no further call to `nextBuffer` would notice it.

The one difference in the failure case is how far rendering gets. If ffmpeg vanishes while frame 10 is being written, the present loop stops right there. With the ring, frames 11, 12 and 13 may already have been rendered, and they are dropped. The exit code is still 1 and the message is still the encoder's, so I accept that small amount of wasted work.

Ctrl-C needs care. Today the flag is polled between frames, and the frame in progress is always finished and written. I keep that promise by draining the ring when the loop stops. Suppose Ctrl-C arrives while frame 100 of 600 is rendering: the present loop writes that frame and stops with 101 frames. In the new loop, frame 100 is submitted, the next iteration breaks, and the drain brings the count to 101 as well. I check the flag after waiting for a buffer, so that a Ctrl-C during a long wait does not cost one more rendered frame. A second Ctrl-C still ends the process at once, but frames waiting in the ring are then lost, and the comment on `CaptureSignals` should say so.

The writing thread blocks SIGINT for itself, so it does not run the handler in the middle of a pipe write. SIGPIPE needs nothing extra, because its disposition is set for the whole process and a write from the new thread fails with an error just as it does now.

The raw frame copy moves along with the encoder write. If it stayed in the loop, it could contain frames that the encoder was never offered after a failure. On the writing thread it keeps the present order, where each frame goes to the raw file first and to ffmpeg second, and slow disk writes overlap with rendering as well.

The progress bar should keep showing what the encoder has accepted, so it is updated from `framesWritten()`. It may lag a few frames behind rendering, and after the drain it gets the final count before `finish`. The summary needs a new measure too, because time spent inside the encoder's writes now overlaps rendering. I therefore sum the time the main thread waits for a buffer, for the drain and for `encoder.finish`. In the 30 ms and 20 ms example, rendering stays at about 3.0 s, while the ffmpeg figure falls from roughly 2 s to the last write plus the time ffmpeg needs to close.

If rendering throws, the destructor of `FrameWriter` closes the ring and joins the thread. Without that, destroying a joinable `std::thread` would terminate the process. Starting the thread can itself throw `std::system_error`, which would then propagate out of the capture. The build also has to link the platform's thread library; it probably does already, but that has to be checked.

A test should capture a short range with the raw frame copy enabled and compare it byte for byte with the frames of a sequential run, which pins down order and completeness. It should use more than four frames, so that the ring wraps, and also fewer, so that it never fills. A stand-in ffmpeg that exits early should give exit code 1 and one error line, and one that reads slowly should still receive every frame. An interrupt in the middle of the run should leave a file with exactly the number of frames that the message reports.

@@ -3,20 +3,27 @@
  * frame to ffmpeg. runCapture first checks every input without rendering: the options, the music
  * length that sets the end beat, the frame plan, the window size, the output path and ffmpeg. It
  * then creates the renderer and runs the frame loop's start-up. Next come the particle catch-up to
- * the first beat, the encoder start and a per-frame render, read-back and write under a progress
- * bar. CaptureSignals turns Ctrl-C into a flag polled between frames, and DebugLinesAboveBar keeps
- * debug output from breaking the bar. Both restore their previous state when destroyed.
+ * the first beat, the encoder start and a per-frame render and read-back under a progress bar,
+ * while FrameWriter passes the finished frames to ffmpeg on a thread of its own. CaptureSignals
+ * turns Ctrl-C into a flag polled between frames, and DebugLinesAboveBar keeps debug output from
+ * breaking the bar. These last two restore their previous state when destroyed.
  */
 #include "app/CaptureCommand.h"
 
 #include <signal.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "app/CapturePlan.h"
@@ -39,6 +46,10 @@
 constexpr int kMaxCrf = 51;
 // A relative path, so it is looked up in the working directory.
 const char* const kMusicFile = "track.flac";
+// The most frames held in memory between the GPU and ffmpeg, the one being written included. A few
+// even out the differences between frames; more would only cost memory, since the slower side sets
+// the speed in the long run.
+constexpr int kFramesInFlight = 4;
 
 // Written only by the signal handler and read between frames; volatile sig_atomic_t is the type a
 // handler may portably write.
@@ -48,7 +59,8 @@
 
 // Ctrl-C sets a flag that the capture checks between frames. The handler is
 // one-shot: a second Ctrl-C ends the process at once (ffmpeg, in its own
-// process group, then sees its input end and still finishes the file).
+// process group, then sees its input end and still finishes the file, without
+// the frames that were waiting to be written).
 // SIGPIPE is ignored so that a vanished ffmpeg is an error to report, not a
 // silent death.
 class CaptureSignals {
@@ -122,6 +134,106 @@
     }
 };
 
+// Writes the frames to ffmpeg on a thread of its own, so that the next frame
+// renders while earlier ones are still going down the pipe. The frames wait in
+// a ring of kFramesInFlight buffers, which the capture fills and the thread
+// empties in the same order. The thread uses only the encoder and the raw
+// copy, never the GPU, whose device belongs to the thread that renders.
+class FrameWriter {
+public:
+    // `encoder` must have been started. Until drain returns, only this object may use `encoder` and
+    // `rawCopy`.
+    FrameWriter(VideoEncoder& encoder, std::ofstream& rawCopy)
+        : encoder_(encoder), rawCopy_(rawCopy), thread_([this] { run(); }) {}
+    // Joins the thread even when an exception leaves the frame loop before drain.
+    ~FrameWriter() { close(); }
+    FrameWriter(const FrameWriter&) = delete;
+    FrameWriter& operator=(const FrameWriter&) = delete;
+
+    // The buffer for the next frame, after waiting until one is free; nullptr once a write has
+    // failed. The buffer belongs to the caller until submit.
+    std::vector<std::uint8_t>* nextBuffer() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return failed_ || submitted_ - written_ < kFramesInFlight; });
+        return failed_ ? nullptr : &buffers_[submitted_ % kFramesInFlight];
+    }
+
+    // Hands the buffer of the last nextBuffer over to be written.
+    void submit() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++submitted_;
+        }
+        changed_.notify_all();
+    }
+
+    // The frames the encoder has accepted so far.
+    long framesWritten() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return written_;
+    }
+
+    // Waits until every submitted frame is written and ends the thread. False, with the encoder's
+    // reason in `error`, when a write failed; the frames behind that one are dropped.
+    bool drain(std::string& error) {
+        close();
+        if (failed_) error = error_;
+        return !failed_;
+    }
+
+private:
+    void close() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    void run() {
+        // Leaves Ctrl-C to the other threads, so the handler does not run in the middle of a write.
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
+
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return closed_ || written_ < submitted_; });
+            // Closed, and nothing is left to write.
+            if (written_ == submitted_) return;
+            std::vector<std::uint8_t>& pixels = buffers_[written_ % kFramesInFlight];
+            // The write runs unlocked. The buffer stays out of the capture's reach, because
+            // written_ does not count it yet.
+            lock.unlock();
+            if (rawCopy_.is_open()) rawCopy_.write(reinterpret_cast<const char*>(pixels.data()), pixels.size());
+            const bool accepted = encoder_.writeFrame(pixels, error_);
+            lock.lock();
+            if (accepted) {
+                ++written_;
+            } else {
+                failed_ = true;
+            }
+            changed_.notify_all();
+            if (!accepted) return;
+        }
+    }
+
+    VideoEncoder& encoder_;
+    std::ofstream& rawCopy_;
+    std::array<std::vector<std::uint8_t>, kFramesInFlight> buffers_;
+    std::mutex mutex_;  // guards the counters and flags below
+    std::condition_variable changed_;
+    long submitted_ = 0;
+    long written_ = 0;
+    bool closed_ = false;
+    bool failed_ = false;
+    std::string error_;   // the thread's own until it has been joined
+    std::thread thread_;  // last, so that it starts when everything above exists
+};
+
 // The music's length in seconds, or nothing when it cannot be decoded.
 std::optional<double> musicSeconds(const std::filesystem::path& path, std::string& why) {
     // The error_code overload keeps `exists` from throwing; a failed check is reported as not
@@ -279,22 +391,29 @@
     long framesDone = 0;
     bool failed = false;
     std::chrono::steady_clock::duration renderTime{};
+    // The time this thread stands still for ffmpeg; writes that overlap rendering do not count.
+    std::chrono::steady_clock::duration waitTime{};
     const auto framesStart = std::chrono::steady_clock::now();
     {
         ProgressBar bar(stderr, plan->frameCount);
         DebugLinesAboveBar debugLines(bar);
         bar.update(0);
-        std::vector<std::uint8_t> pixels;
-        // The flag is only polled between frames, so a frame in progress is always finished and
-        // written.
-        for (long k = 0; k < plan->frameCount && !CaptureSignals::interrupted(); ++k) {
+        FrameWriter writer(encoder, rawCopy);
+        for (long k = 0; k < plan->frameCount; ++k) {
+            const auto waitStart = std::chrono::steady_clock::now();
+            std::vector<std::uint8_t>* pixels = writer.nextBuffer();
             const auto frameStart = std::chrono::steady_clock::now();
+            waitTime += frameStart - waitStart;
+            // Without a buffer a write has failed, which is reported after the loop. The flag is
+            // only polled here, between frames, so a frame in progress is always finished and
+            // written; polling after the wait also sees a Ctrl-C that arrived during it.
+            if (!pixels || CaptureSignals::interrupted()) break;
             loop.renderFrame(static_cast<float>(plan->beatOfFrame(k)));
             passes.endFrame();
             std::uint32_t width = 0, height = 0;
-            // renderTime covers render and read-back but not the encoder write, which the summary
-            // reports separately as time spent waiting on ffmpeg.
-            const bool readBack = readBackBuffer(pixels, width, height);
+            // renderTime covers render and read-back but not the wait for a free buffer, which the
+            // summary reports separately as time spent waiting on ffmpeg.
+            const bool readBack = readBackBuffer(*pixels, width, height);
             renderTime += std::chrono::steady_clock::now() - frameStart;
             // A read-back of the wrong size counts as a failure just like a failed read.
             if (!readBack || width != window.width || height != window.height) {
@@ -303,19 +422,26 @@
                 failed = true;
                 break;
             }
-            if (rawCopy.is_open()) rawCopy.write(reinterpret_cast<const char*>(pixels.data()), pixels.size());
-            if (!encoder.writeFrame(pixels, error)) {
-                bar.clearLine();
-                std::fprintf(stderr, "tolmero: %s\n", error.c_str());
-                failed = true;
-                break;
-            }
-            // Counted only after the encoder accepted the frame, so framesDone is what the file
-            // holds.
-            framesDone = k + 1;
+            writer.submit();
+            // The bar shows the frames written, which may be a few behind the one just rendered.
+            bar.update(writer.framesWritten());
+        }
+        // However the loop ended, the frames already rendered still go to the encoder.
+        const auto drainStart = std::chrono::steady_clock::now();
+        const bool allWritten = writer.drain(error);
+        waitTime += std::chrono::steady_clock::now() - drainStart;
+        // Counts only frames the encoder accepted, so framesDone is what the file holds.
+        framesDone = writer.framesWritten();
+        // A read-back failure has been reported already and takes precedence.
+        if (!allWritten && !failed) {
+            bar.clearLine();
+            std::fprintf(stderr, "tolmero: %s\n", error.c_str());
+            failed = true;
+        }
+        if (!failed) {
             bar.update(framesDone);
-        }
-        if (!failed) bar.finish();
+            bar.finish();
+        }
     }
     const double framesSeconds = seconds(std::chrono::steady_clock::now() - framesStart);
     destroyRenderer();
@@ -328,7 +454,10 @@
     }
     // ffmpeg is finished even after a failure so its process is closed, but its own error is
     // reported only when nothing failed earlier.
-    if (!encoder.finish(error) && !failed) {
+    const auto finishStart = std::chrono::steady_clock::now();
+    const bool finished = encoder.finish(error);
+    waitTime += std::chrono::steady_clock::now() - finishStart;
+    if (!finished && !failed) {
         std::fprintf(stderr, "tolmero: %s; %s may be unusable\n", error.c_str(), options.out.c_str());
         failed = true;
     }
@@ -340,7 +469,7 @@
                  framesDone, plan->frameCount, static_cast<double>(framesDone) / plan->fps, options.out.c_str(),
                  seconds(std::chrono::steady_clock::now() - startTime),
                  framesSeconds > 0.0 ? static_cast<double>(framesDone) / framesSeconds : 0.0, seconds(renderTime),
-                 encoder.secondsWaitingOnEncoder());
+                 seconds(waitTime));
     return interrupted ? kExitInterrupted : 0;
 }
 
